The viewer's end-to-end tests only ever watch a 640x360 live, so nothing checks a picture that is taller than it is wide. Cover an upright 360x640 live: the watch window should get the picture at that size and matching what the host sent.

start_host fills StandInOptions with the server's URL, the room, the password and the AV1 flag, then sets media_delay. It never sets the picture size, so a host started through it streams at the defaults of StandInOptions, which are 640x360. The stand-in host already takes a width and a height; the fixture just gives a test no way to choose them.

That one size is a kind one. 640 is a multiple of 16, the H.264 macroblock size, so the coded width equals the shown width and no columns have to be cropped. A width of 360 is coded as 368, and a viewer that ignored the horizontal crop would deliver pictures 8 pixels too wide or with sheared rows. A 360x640 picture also has exactly as many pixels as a 640x360 one, 921600 bytes in BGRA, so a viewer that swapped width and height would still deliver a buffer of the right length. The test therefore has to check width and height separately, and the content as well.

I let start_host take the width and height as trailing parameters that default to 640 and 360. Calls that leave them out still get a 640x360 host, while start_host(false, std::nullopt, 0ms, 360, 640) gets an upright one. Building StandInOptions by hand inside the new test would also work, but it would duplicate the start and error handling that the fixture already does. I prefer the upright size to a merely smaller one because it covers both the crop and the orientation without giving the encoder more pixels per picture.

The test waits for the empty status, then up to 10 seconds for ten decoded pictures, and takes the newest. Width, height and buffer size are hard assertions, because best_psnr compares the frame with buffers of the host's size and must not run on a frame of another length. The match against the host's recent pictures then uses the existing kMinPsnr limit, which should hold because the pixel count is unchanged. Sound probably does not depend on the picture's shape, so I leave it out of this test.

@@ -50,9 +50,11 @@
   }
 
   void start_host(bool av1 = false, std::optional<std::string> pass = std::nullopt,
-                  std::chrono::milliseconds media_delay = 0ms) {
+                  std::chrono::milliseconds media_delay = 0ms, int width = 640, int height = 360) {
     StandInOptions o{server->base_url(), room, std::move(pass), av1};
     o.media_delay = media_delay;
+    o.width = width;
+    o.height = height;
     auto h = StandInHost::start(std::move(o));
     ASSERT_TRUE(h) << h.error().message();
     host = std::move(*h);
@@ -108,6 +110,24 @@
   viewer.reset();
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_TRUE(rtc::viewer::wait_threads_idle(0ms));
+}
+
+// An upright live: its width is no multiple of 16, so the decoded rows are
+// cropped, and its pixel count is that of 640x360, so only the width and
+// the height tell the two apart.
+TEST_F(ViewerE2E, ShowsAnUprightPicture) {
+  start_host(false, std::nullopt, 0ms, 360, 640);
+  start_viewer();
+  ASSERT_TRUE(wait_event(ViewerEvent::status(""), 20s)) << dump();
+  const auto end = Clock::now() + 10s;
+  while (viewer->frame_count() < 10 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(viewer->frame_count(), 10u);
+  auto frame = viewer->take_frame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 360u);
+  ASSERT_EQ(frame->height, 640u);
+  ASSERT_EQ(frame->data.size(), 360u * 640u * 4u);
+  EXPECT_GT(best_psnr(*frame, *host), kMinPsnr);
 }
 
 TEST_F(ViewerE2E, KickedByTheHost) {
